In the text counter view, a named counter that the policy declares and a rule uses disappears when it has no status. Operators cannot tell it from an unused counter, and the trace wrongly calls it undefined. Show it in the text output as lacking hardware status; keep JSON unchanged.

The loop in `renderNamedCounters` goes through the counter names that rules use and skips a name when either `state.namedCounter( name )` or the status from `namedCounterStatus` is missing. These are two different situations. In the first, the configuration is wrong: a rule counts into a counter that the policy does not declare. In the second, the configuration is right, but the hardware side does not have the counter. Both get the same trace text, " is undefined", and neither writes any output.

I separate the two conditions. The undeclared case stays traced and skipped, because the comment there says that the policy caching has already marked such a policy. The declared case without a status has no such mark according to the comment on `undefinedCounter` in `PolicyState.h`, which speaks only of a counter that is not declared, so it is the one that needs a line in the view. It also gets its own trace text, " has no status". I considered passing the null status on to `NamedCounterInfo`, but its `render` is there to print counts, and zeros would look like a real measurement. A small helper, `renderUnreportedCounter`, writes the line through `renderer.text`, which writes nothing in JSON. I leave JSON alone on purpose: a client that reads a counter object probably expects its totals, and an object without them could break it.

Take a policy that declares `web`, with a rule that counts into it and a null status. Today the text view has no line for `web`, and the trace says that `web` is undefined. With the change, the view has the indented line "web: no status from hardware", and the trace says that `web` has no status. If a rule uses `dns` and the policy does not declare it, `dns` is still traced as undefined and gets no line, whether or not a status exists, because the declaration is tested first.

The new line appears at the counter's place in name order, since it is written inside the same loop. It is the same with and without per-interface output, as there are no interfaces to list. A test should pin down the text line for a declared counter with a null status between two counters that have one, the absence of that counter from the JSON `namedCounters` object, and the absence of any line for an undeclared name. Any expected text output that covers the declared case without a status has to gain the new line.

@@ -180,6 +180,13 @@
    Vorn::Ptr< PolicyMap::PacketDataStatus const > const & status_;
 };
 
+// Text: the line of a counter that is declared and used, but that has no status and so no counts.
+// JSON: nothing, since there are no totals to give.
+void renderUnreportedCounter( RendererV2 & renderer, Vorn::String const & name ) {
+   // Example: the counter web gives "web: no status from hardware" at the list indentation.
+   renderer.text( indentation( Columns::list ), name, ": no status from hardware\n" );
+}
+
 void renderNamedCounters( RendererV2 & renderer, PolicyState const & state, Uses const & uses,
                           bool countersPerInterface ) {
    static constexpr JsonKey namedCounters( "namedCounters" );
@@ -191,11 +198,16 @@
    for ( Vorn::String const & name : uses.namesInOrder() ) {
       wendo::interrupt::check();
       auto const & status = namedCounterStatus( state, name );
-      // A name that a rule uses but the policy does not declare, or that has no status, is traced
-      // and skipped; the policy caching has already marked such a policy as having an undefined
-      // counter.
-      if ( !state.namedCounter( name ) || !status ) {
+      // A name that a rule uses but the policy does not declare is traced and skipped; the policy
+      // caching has already marked such a policy as having an undefined counter.
+      if ( !state.namedCounter( name ) ) {
          trace.write( 1, { "Counter: ", "renderTrafficPolicyCounters" }, name, " is undefined" );
+         continue;
+      }
+      // A declared counter that the hardware side does not have is traced and named in text.
+      if ( !status ) {
+         trace.write( 1, { "Counter: ", "renderTrafficPolicyCounters" }, name, " has no status" );
+         renderUnreportedCounter( renderer, name );
          continue;
       }
       NamedCounterInfo( renderer, state, status ).render( countersPerInterface );
